The single-channel detail window can show text that does not belong to the record it displays. If the language changes while the window is open, the values are refilled but the title keeps its old text. If a record whose frame type is outside 0 to 4 follows an ordinary one in the same window, the first two alarm positions keep the previous record's captions instead of the form's own. Filling the record should always write the matching title, and clearing the alarm sheet should return those two captions to the form's texts in the current language.

The window has two ways to fill itself. FormShow runs on a show, and changeEvent runs a refill after a language change. FormShow calls setWindowTitle with the result of DetailCaption and then calls ClearValues and ShowRecord. The comment in changeEvent says that a refill reruns the arrangement and rewrites the count and alarm captions. It does not mention the title, and retranslateUi is not responsible for it either. The title is therefore written on one path and missed on the other.

This matters for two reasons. DetailCaption joins the model name, the function text, a resource text and the record number, and that resource text probably follows the program's language. After a language switch the group titles and captions change while the title bar stays as it was. The refill also reads the shared record globals again. If those globals hold another record by then, the values belong to the new record while the title still gives the old number.

Take record number 17, opened in Russian, so that the title ends with "Детали записи [17]". The user switches the language with the window open. Under the present lines the labels are rewritten and the title is untouched. Under the new lines ShowRecord calls DetailCaption again, so the title carries whatever the resource text is in the new language, still with number 17.

The second fault is in the alarm sheet. ClearAlarmSheet clears the captions only from index 2 on, and its comment says that C1 and C2 keep their captions until ShowRecord sets them. The loop in ShowRecord then skips index 0 and 1 when HizAlarmCells gives an empty caption, and its comment promises that they keep the form's captions. That promise holds only if nothing has overwritten them since the form captions were last written. SetCell does overwrite them for an ordinary frame type.

Suppose the first record has frame type code 1 and HizAlarmCells gives C2 some caption X. The next record in the same window has code 7, for which every cell comes back empty. Today C2 still reads X, with an empty value beside it. With the new lines ClearAlarmSheet first writes the table's caption "AIS：", or its translation, and the skip in ShowRecord then leaves that text in place. If X happens to equal the table's text, the two results look the same, but the form should not depend on that coincidence.

For the title I considered adding a second setWindowTitle call to changeEvent. That would leave two copies of the same expression, and any later refill path could forget it in the same way. The title describes the record just as the settings labels do, so I put the call at the top of ShowRecord and take it out of FormShow. The title is then written wherever the values are written, from the same globals at the same moment. The consequence for a caller that uses ShowRecord directly is that the title changes as well, which is what should happen when another record is displayed.

For the captions, one alternative is to write the form's text in the skip branch of ShowRecord. That would repair the final picture, but ClearAlarmSheet on its own would still leave the old record's captions on two positions. Restoring them in ClearAlarmSheet makes clearing mean the same thing for all eight positions: they return to the state of a new form. C1 and C2 do have a text in that state, so simply clearing them would be wrong, because a record with an unknown frame type would then lose captions that the form means to show.

The restoring step needs the translated text, and SetPairCaptions already does that from a span of table entries. I wrap it in a small file-local function, setFormAlarmCaptions, which passes only the leading entries of kHizAlarms. retranslateUi uses the same function instead of running the whole alarm table through its loop. The other alarm entries have a null caption there, and by the declared contract of PairDef a null caption means that the window sets the text at run time. They therefore lose nothing by leaving the loop. A file-local function also keeps the class declaration unchanged.

The number 2 now appears as a bare literal in both ClearAlarmSheet and ShowRecord, and it has to agree with the table. I give it a name, kHizFormCaptionCells, and add a static_assert that the last entry it covers has a caption and the one after it has none. If someone gives a third position its own text, the build stops instead of that caption being cleared by mistake.

For frame types 0 to 4 the finished alarm sheet should look as it does today. The form captions are written first and then replaced by the cells from HizAlarmCells within the same call, so the user should not see an intermediate text. Positions from C3 on still lose their captions before the loop and still pass through SetCell even when empty. The hidden clock-slip pair remains outside the count of eight and is not touched.

Calling setWindowTitle during a language change sends a title-change event back into changeEvent. That handler acts only on QEvent::LanguageChange, so the refill does not call itself again. In FormShow the title is now set after ClearValues instead of before it, but still before CentreOnScreen, and the text does not influence the size or the position.

A test should cover both faults. One case fills the form, changes the record number in TPublicInfo, sends a LanguageChange event and compares the title with DetailCaption for the current globals. Another fills the form with frame type code 1, then with code 7, and expects the C1 and C2 captions to equal those of a fresh form, with empty values and blank captions from C3 to C8. It is also worth calling ClearAlarmSheet alone after an ordinary record and checking the same captions.

@@ -100,6 +100,20 @@
 // Number of alarm positions the loops touch. The ninth table entry, clock slip, lies outside this
 // count, so after the constructor hides it, it is never cleared or filled.
 constexpr int kHizAlarmCells = 8;
+// Number of leading alarm positions, C1 and C2, that have a caption of the form's own in the
+// table. They show it when HizAlarmCells gives them none; the positions after them are then blank.
+constexpr int kHizFormCaptionCells = 2;
+static_assert(kHizAlarms[kHizFormCaptionCells - 1].caption != nullptr &&
+                  kHizAlarms[kHizFormCaptionCells].caption == nullptr,
+              "kHizFormCaptionCells must match the captions in kHizAlarms");
+
+// Writes the form's own captions of C1 and C2 in the current language, replacing whatever the last
+// record put there.
+void setFormAlarmCaptions(QWidget* form)
+{
+    e1_frame::SetPairCaptions(form, kHizCtx,
+                              std::span<const PairDef>(kHizAlarms).first(kHizFormCaptionCells));
+}
 
 constexpr PairDef kHizSignal[] = {
     {"lblr_Line_frq", "txtr_Line_frq",
@@ -180,8 +194,8 @@
 }
 
 // kErrors is left out of the caption loop because its caption labels carry count texts written by
-// ShowRecord. The C3 to C8 alarm entries have no source text either; their captions come from
-// HizAlarmCells.
+// ShowRecord. kHizAlarms is left out too: setFormAlarmCaptions writes the texts of C1 and C2, and
+// the C3 to C8 entries have no source text, because their captions come from HizAlarmCells.
 void TDetail_QV4830_HIZFrm::retranslateUi()
 {
     e1_frame::RetranslateFrame(frame_);
@@ -193,9 +207,9 @@
     GroupBox_Signal->setTitle(tr("Анализ сигнала"));
     GroupBox_Event->setTitle(tr("Запись событий"));
     for (auto pairs : {std::span<const PairDef>(kHizSettings), std::span<const PairDef>(kHizM2100),
-                       std::span<const PairDef>(kHizAlarms), std::span<const PairDef>(kHizSignal),
-                       std::span<const PairDef>(kHizEvents)})
+                       std::span<const PairDef>(kHizSignal), std::span<const PairDef>(kHizEvents)})
         e1_frame::SetPairCaptions(this, kHizCtx, pairs);
+    setFormAlarmCaptions(this);
 }
 
 QLabel* TDetail_QV4830_HIZFrm::label(const char* name) const
@@ -217,8 +231,7 @@
 {
     e1_frame::WaitCursor hourglass;
     frame_.btnreport->setEnabled(HasE1ReportRoutine(E1Report::HIZ));
-    setWindowTitle(
-        e1_frame::DetailCaption(TPublicInfo.model_name, TSetInfo.function_type, TPublicInfo.Bianh));
+    // ShowRecord writes the window title together with the values.
     ClearValues();
     ShowRecord();
     e1_frame::CentreOnScreen(this);
@@ -238,8 +251,8 @@
 void TDetail_QV4830_HIZFrm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A refill reruns ArrangeResults through ClearValues and rewrites the count and alarm
-    // captions, which retranslateUi does not cover.
+    // A refill reruns ArrangeResults through ClearValues. ShowRecord then rewrites the window
+    // title and the count and alarm captions of the record, which retranslateUi does not cover.
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         if (filled_) {
@@ -297,22 +310,29 @@
     }
 }
 
-// Clears the alarm positions before HizAlarmCells refills them for the current frame type.
+// Takes the alarm positions back to the state of a new form before HizAlarmCells refills them for
+// the current frame type: no values, the form's own captions at C1 and C2, none at C3 to C8.
 void TDetail_QV4830_HIZFrm::ClearAlarmSheet()
 {
-    // C1 and C2 keep their captions until ShowRecord sets them.
-    for (int i = 0; i < kHizAlarmCells; ++i) {
-        if (i >= 2)
-            label(kHizAlarms[i].lbl)->clear();
+    // An earlier record may have replaced the captions of C1 and C2, so they are written again.
+    setFormAlarmCaptions(this);
+    for (int i = kHizFormCaptionCells; i < kHizAlarmCells; ++i)
+        label(kHizAlarms[i].lbl)->clear();
+    for (int i = 0; i < kHizAlarmCells; ++i)
         label(kHizAlarms[i].txt)->clear();
-    }
-}
-
-// Fills the settings and the fixed result values by name, then the two groups that depend on the
-// frame type: error counts through ErrorCountCells and alarm cells through HizAlarmCells. Each
-// group is cleared first, so positions the new frame type leaves empty do not keep old text.
+}
+
+// Writes the window title, fills the settings and the fixed result values by name, then the two
+// groups that depend on the frame type: error counts through ErrorCountCells and alarm cells
+// through HizAlarmCells. Each group is cleared first, so positions the new frame type leaves empty
+// do not keep old text.
 void TDetail_QV4830_HIZFrm::ShowRecord()
 {
+    // The title carries the record number and a resource text. Written here, it names the same
+    // record as the values below and is renewed by the refill after a language change.
+    setWindowTitle(
+        e1_frame::DetailCaption(TPublicInfo.model_name, TSetInfo.function_type, TPublicInfo.Bianh));
+
     const int frameType = TSetInfo.frame_type_code;
     const std::pair<const char*, const QString*> settings[] = {
         {"txtrecord_Name", &TPublicInfo.record_name},
@@ -355,8 +375,9 @@
     // HizAlarmCells gives a caption and a value for each position under this frame type.
     const e1_monitor::AlarmCells alarms = e1_monitor::HizAlarmCells(frameType, TWanrnSecond);
     for (int i = 0; i < kHizAlarmCells; ++i) {
-        // A frame type outside 0 to 4 fills nothing; C1 and C2 keep the form's captions.
-        if (alarms[i].caption.isEmpty() && i < 2)
+        // A frame type outside 0 to 4 fills nothing; C1 and C2 then show the form's captions,
+        // which ClearAlarmSheet has just restored.
+        if (alarms[i].caption.isEmpty() && i < kHizFormCaptionCells)
             continue;
         // Example: an empty caption at position 1 is skipped, leaving the AIS caption from the
         // table. An empty caption at position 5 is still passed to SetCell.
